The large-file benchmarks use one setup: 200 edits of six kinds in turn on one 2 MB script file. When the preview time moves, nothing shows whether it grows with the number of edits or with the file size, or whether one kind of edit is to blame. I want previews measured across several edit counts, several file sizes and each of those six kinds alone, with each preview reporting how many edits and file bytes it covers. A large input should be written only when a benchmark needs it. The existing 2 MB benchmarks must keep their names, file contents and edits.

The big-file half of these benchmarks answers one narrow question. `write_big_file` generates text until it passes 2 * 1024 * 1024 bytes, shuffles the block numbers and fills `big_edits` with exactly 200 edits, whose kind is chosen by `i % 6`. The preview and the save both run that list against that file. Each gives one time, and a single time says nothing about what it depends on.

This matters because a preview has at least three costs that can go wrong separately. Some work happens once per call, such as reading the file. Some work happens once per edit, and part of that may itself depend on the length of the text. Finally, a kind that has to find a list or a nested block may cost more than one that sets a scalar. The header of the script file operations says that a top-level index is kept in step so that many operations on one large text never rescan all of it. A benchmark with one edit count and one file size can't show whether that promise holds.

The fixed mix hides the kinds as well. With `i % 6` over 200 edits, kinds 0 and 1 get 34 edits each and the other four get 33. If `RemoveId` became ten times slower, the preview would get slower, but nothing would point at `RemoveId`. I therefore want three sweeps over the preview, each varying one thing while the other two stay at the present values.

The obstacle is that the size, the edit count and the mix are all literals inside one function that the `Workspace` constructor calls, and the path is a literal in a `Workspace` member. I split that function in two. `big_file_of_size` takes a size in megabytes, writes a file of that size and returns a `BigFile` holding the path, the real byte count and the shuffled block numbers. `edits_on` takes such a file, a count and an optional kind, and builds the list of edits. Without a kind it still uses the index modulo six, so the mixed list is built as it is today.

The 2 MB case has to stay comparable with earlier figures, so I check it by value. The generating loop is the same and only its bound is now computed: for `megabytes` equal to 2 it is 2 * 1024 * 1024, or 2,097,152. The generator is still seeded with 9 and shuffles the same sequence 0 to count - 1, so the first 200 block numbers are the same ones. Edit 2 removes `flag#1` from the third shuffled block under both the present and the new lines. The one difference is the relative path, which goes from `common/big.txt` to `common/big_2mb.txt` because each size needs a name of its own.

With a kind given, the same call behaves differently on purpose. `edits_on(file, 200, 2)` yields 200 `RemoveStatement` edits on the first 200 shuffled blocks, where the mixed list has 33 of them. Since all six kinds walk the same shuffled order, they touch the same blocks. A difference between two kinds therefore comes from the work each kind does, not from where its edits land in the file.

Every edit needs a block to itself, because a second `RemoveId` of `2` on the same list would probably fail. The largest count I plan is 3,200 on the 2 MB file. A block takes 139 bytes when its number has five digits and less when it has fewer, so 2,097,152 bytes hold over 15,000 blocks. The smallest file, at 1 MB, holds over 7,500 blocks and gets only 200 edits. `edits_on` doesn't check the bound, so its comment states the requirement for anyone who raises the counts.

I considered keeping the construction in the constructor and simply generating every size there. That would write 1, 2, 4 and 8 MB files even for a run filtered to the history benchmark. Building on first request is better: the files sit in a `std::map` keyed by megabytes, and a later call for the same size returns the stored entry. The library may call a benchmark function several times while it settles on an iteration count, so keeping the result matters. A `std::map` also keeps references to its elements valid when more sizes are added, which makes returning a `const BigFile&` safe.

None of this may leak into the timings. Each benchmark asks for its file and builds its edits before the `for (auto _ : state)` loop begins, and the timer runs only inside that loop. The comment on `Workspace` currently says that the constructor writes the big file last and prepares its edits, which stops being true, so I reword it. The comments on `install` and `big_context` also speak of the single file or of `write_big_file`, and they need the same correction.

The three sweeps and the present preview share one loop, so the existing preview body becomes `preview_big_file`, with the same error handling: `SkipWithError`, then `break`. After the loop it sets two counters, `edits` and `file_bytes`. This means that the existing 2 MB preview also gains these two counters, which is the one visible difference in its report. `file_bytes` uses the actual length of the text, because the loop stops slightly past the requested size.

Raw times across a sweep are awkward to compare by eye, so I add a rate where it helps. The edit-count sweep calls `SetItemsProcessed`, and the size sweep calls `SetBytesProcessed`. If 800 edits take four times as long as 200, the item rate stays level. If they take sixteen times as long, the rate drops to a quarter, which reveals quadratic behaviour at once. A fixed cost per call makes the rate rise with the count, so a rising rate is nothing to worry about.

I prefer these rates to the library's complexity fitting. That fit matches a single curve with no constant term, and a preview of a 2 MB text probably has a considerable fixed cost at 50 edits. The fit could then report something close to constant time while the per-edit cost is still growing. For the kind sweep the argument is only a number from 0 to 5, so I label each run with `kind_name` of its first edit, which gives readable names such as `setScalar`.

I leave the save at its one 2 MB case. It takes its edits from `edits_on` with the same size and count as the fixed preview, so the gap between the two times still shows what writing to disk adds. Sweeping the save as well would mix disk behaviour into a question that is about the edit engine. It still saves into `w.project / "big"`, apart from the history files.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. None of the new runs should end with an error, which confirms that each kind applies cleanly to 200 blocks and that 3,200 mixed edits fit. The 2 MB preview should report 200 `edits` and a `file_bytes` value less than one block above 2,097,152. The six kind runs should carry six different labels. A run filtered to the history save should leave no big file in the temporary `game/common` folder while it is running.

@@ -1,6 +1,7 @@
 // Applying pending edits: a save of 1,000 edits spread over 300 province
-// history files, and 200 edits on one 2 MB script file (previewed in memory
-// and saved). The history files come from the installation named by
+// history files, and edits on one big script file: 200 on 2 MB (previewed in
+// memory and saved), then previews by edit count, by file size and by edit
+// kind. The history files come from the installation named by
 // RK_BENCH_INSTALL (tools/gen-install) when it is set, else from files of the
 // same shape written into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_install.hpp"
@@ -20,21 +24,33 @@
 namespace fs = std::filesystem;
 using namespace rk::edits;
 
-// Times two saves and one in-memory preview on inputs that are built once and shared. The first
-// benchmark to call workspace() builds them before its timed loop starts. The constructor first
-// settles where the history files come from, writes them if no installation is named, then lists
-// them, and last writes the big file and prepares its edits. Fixed seeds keep the generated
+// The big-file case that the sweeps vary one value of at a time.
+constexpr int kBigMegabytes = 2;
+constexpr int kBigEdits = 200;
+// The kinds of edit that Workspace::edits_on makes, numbered from 0.
+constexpr int kBigEditKinds = 6;
+
+// One generated script file of numbered top-level blocks.
+struct BigFile {
+    std::string path;  // relative to temp/game
+    std::size_t bytes = 0;
+    std::vector<int> objects;  // the block numbers, shuffled
+};
+
+// The inputs of the benchmarks, each built once and shared, and always before a timed loop starts.
+// The constructor settles where the history files come from, writes them if no installation is
+// named, then lists them. A big file is written when a benchmark first asks for its size, so a
+// filtered run makes only the sizes it uses. Fixed seeds keep the generated
 // content and the choice of edited blocks the same from run to run. A call that fails ends its
 // benchmark with the error text.
 struct Workspace {
     fs::path temp;
     // Either the named installation's game folder or temp/game. Only temp is deleted at the end,
-    // and the big file is written there in both cases.
+    // and the big files are written there in both cases.
     fs::path install;
     fs::path project;
     std::vector<std::string> history_files;  // relative paths
-    std::string big_file = "common/big.txt";
-    std::vector<TypedEdit> big_edits;
+    std::map<int, BigFile> big_files;  // by size in megabytes
 
     Workspace() {
         std::random_device rd;
@@ -47,7 +63,6 @@
         // throws.
         if (!generated) write_history_files();
         collect_history_files();
-        write_big_file();
     }
     ~Workspace() {
         // With an error code a failed removal is ignored instead of throwing out of the
@@ -120,28 +135,42 @@
         return edits;
     }
 
-    // About 2 MB of top-level blocks, and 200 edits on blocks all over it.
-    void write_big_file() {
+    // A file of about that many megabytes of top-level blocks, written on the first call for the
+    // size. The reference stays valid when other sizes are added, as a map never moves its elements.
+    const BigFile& big_file_of_size(int megabytes) {
+        const auto known = big_files.find(megabytes);
+        if (known != big_files.end()) return known->second;
+        const std::size_t wanted = static_cast<std::size_t>(megabytes) * 1024 * 1024;
         std::string t;
         int count = 0;
         // The size is checked before each block is added, so the text ends less than one block
-        // past 2,097,152 bytes.
-        while (t.size() < 2 * 1024 * 1024) {
+        // past the wanted size.
+        while (t.size() < wanted) {
             t += "object_" + std::to_string(count++) +
                  " = {\n\tvalue = 1\n\tname = \"Some name\" # a comment { }\n\tlist = {\n\t\t1 2 3\n\t}\n"
                  "\tflag = a\n\tflag = b\n\tnested = { inner = { x = 1 } }\n}\n";
         }
-        put(temp / "game" / big_file, t);
+        BigFile file;
+        file.path = "common/big_" + std::to_string(megabytes) + "mb.txt";
+        file.bytes = t.size();
+        put(temp / "game" / file.path, t);
         std::mt19937 random(9);
-        std::vector<int> objects(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) objects[static_cast<std::size_t>(i)] = i;
-        // Taking the first 200 of the shuffled numbers gives 200 different blocks spread over the
-        // file, so no two edits touch the same block. The file holds far more blocks than that.
-        std::shuffle(objects.begin(), objects.end(), random);
-        for (int i = 0; i < 200; ++i) {
-            const std::string key = "object_" + std::to_string(objects[static_cast<std::size_t>(i)]);
-            // The six kinds take turns: the first two get 34 edits each and the other four 33.
-            switch (i % 6) {
+        file.objects.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) file.objects[static_cast<std::size_t>(i)] = i;
+        std::shuffle(file.objects.begin(), file.objects.end(), random);
+        return big_files.emplace(megabytes, std::move(file)).first->second;
+    }
+
+    // `count` edits on blocks all over the file, of the one kind when it is given, else of the six
+    // kinds in turn. Taking the first shuffled numbers gives different blocks, so no two edits
+    // touch the same one. The file must hold at least `count` blocks; one megabyte holds over
+    // 7,500.
+    static std::vector<TypedEdit> edits_on(const BigFile& file, int count, std::optional<int> kind = std::nullopt) {
+        const std::string& big_file = file.path;
+        std::vector<TypedEdit> big_edits;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "object_" + std::to_string(file.objects[static_cast<std::size_t>(i)]);
+            switch (kind.value_or(i % kBigEditKinds)) {
                 case 0: big_edits.push_back({SetScalar{big_file, {key, "value"}, "7", false}}); break;
                 case 1: big_edits.push_back({InsertStatement{big_file, {key}, "added = yes"}}); break;
                 case 2: big_edits.push_back({RemoveStatement{big_file, {key}, "flag#1", std::nullopt}}); break;
@@ -150,11 +179,12 @@
                 default: big_edits.push_back({SetBlock{big_file, {key, "nested"}, "inner = { x = 2 }"}}); break;
             }
         }
+        return big_edits;
     }
 
     rk::gamefiles::GameContext history_context() const { return {install, std::nullopt, {}}; }
-    // Points at temp/game even when an installation is named, because write_big_file puts the file
-    // there.
+    // Points at temp/game even when an installation is named, because big_file_of_size puts its
+    // files there.
     rk::gamefiles::GameContext big_context() const { return {temp / "game", std::nullopt, {}}; }
 };
 
@@ -186,26 +216,68 @@
 }
 BENCHMARK(BM_SaveThousandEditsOverThreeHundredFiles)->Unit(benchmark::kMillisecond);
 
+// Times the in-memory preview of the edits on one big file and reports beside the time how much
+// work it covers.
+void preview_big_file(benchmark::State& state, const Workspace& w, const BigFile& file,
+                      const std::vector<TypedEdit>& edits) {
+    for (auto _ : state) {
+        auto bytes = apply_edits_in_memory(w.big_context(), file.path, edits, game_file_writers());
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
+    state.counters["edits"] = static_cast<double>(edits.size());
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+}
+
 // Uses the same edits as the save benchmark below, so the gap between the two times shows what
 // saving to disk adds.
 void BM_PreviewTwoHundredEditsOnTwoMegabytes(benchmark::State& state) {
     Workspace& w = workspace();
-    for (auto _ : state) {
-        auto bytes = apply_edits_in_memory(w.big_context(), w.big_file, w.big_edits, game_file_writers());
-        if (!bytes) {
-            state.SkipWithError(bytes.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(bytes->size());
-    }
+    const BigFile& file = w.big_file_of_size(kBigMegabytes);
+    preview_big_file(state, w, file, Workspace::edits_on(file, kBigEdits));
 }
 BENCHMARK(BM_PreviewTwoHundredEditsOnTwoMegabytes)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of edits. The edits per second rise or stay level as long as the time
+// grows no faster than the count; a falling rate means that each edit costs more among many.
+void BM_PreviewByEditCount(benchmark::State& state) {
+    Workspace& w = workspace();
+    const BigFile& file = w.big_file_of_size(kBigMegabytes);
+    preview_big_file(state, w, file, Workspace::edits_on(file, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreviewByEditCount)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+// The argument is the file's size in megabytes. The bytes per second stay level when the time
+// grows in step with the size.
+void BM_PreviewByFileSize(benchmark::State& state) {
+    Workspace& w = workspace();
+    const BigFile& file = w.big_file_of_size(static_cast<int>(state.range(0)));
+    preview_big_file(state, w, file, Workspace::edits_on(file, kBigEdits));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
+}
+BENCHMARK(BM_PreviewByFileSize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The argument is the kind's number in Workspace::edits_on, and the label gives its name. Every
+// kind edits the same blocks, so the times differ only by what the kind itself costs.
+void BM_PreviewByEditKind(benchmark::State& state) {
+    Workspace& w = workspace();
+    const BigFile& file = w.big_file_of_size(kBigMegabytes);
+    const std::vector<TypedEdit> edits = Workspace::edits_on(file, kBigEdits, static_cast<int>(state.range(0)));
+    preview_big_file(state, w, file, edits);
+    state.SetLabel(kind_name(edits.front()));
+}
+BENCHMARK(BM_PreviewByEditKind)->DenseRange(0, kBigEditKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTwoHundredEditsOnTwoMegabytes(benchmark::State& state) {
     Workspace& w = workspace();
+    const std::vector<TypedEdit> edits = Workspace::edits_on(w.big_file_of_size(kBigMegabytes), kBigEdits);
     for (auto _ : state) {
         // A folder of its own keeps this save apart from the history files of the first benchmark.
-        auto saved = apply_edits_to_project(w.big_context(), w.project / "big", w.big_edits, game_file_writers());
+        auto saved = apply_edits_to_project(w.big_context(), w.project / "big", edits, game_file_writers());
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
             break;
